Text passes between the I/O code and Java as raw bytes, although JNI strings use modified UTF-8 and the library uses ordinary UTF-8. The two differ for characters above U+FFFF, such as emoji. A content URI containing one is handed to Java in a form that JNI does not define, and a package path containing one comes back as bytes that are not valid UTF-8, so it probably cannot be opened. Such URIs should reach Java intact, and such package paths should come back as ordinary UTF-8. Other text and the test doubles' strings must stay byte for byte the same.

The JNI functions that work with C strings, `NewStringUTF` and `GetStringUTFChars`, use modified UTF-8. For most text this is the same as ordinary UTF-8, so passing the bytes straight through looks correct. It differs in two cases: a code point above U+FFFF is written as its two UTF-16 surrogates of three bytes each, and U+0000 is written as C0 80. Nothing in the present code accounts for either case.

On the way out, `Android_IO_OpenFileDescriptor` gives `uri` directly to `NewStringUTF`. Take `content://docs/😀`, which is 19 bytes long and ends in F0 9F 98 80. A four-byte sequence does not exist in modified UTF-8, so JNI does not define what happens to it. A lenient VM may accept it, and a strict one may produce another string or stop with a checking error. Which of these happens should not depend on the device.

On the way back, `CopyJavaString` duplicates the characters from the VM with `VYN_strdup`. If the package path is `/data/app/😀/base.apk`, a VM that follows the specification returns the emoji as ED A0 BD ED B8 80. The copy keeps those six bytes. They are not valid UTF-8, and the file system knows the directory under F0 9F 98 80, so opening that path probably fails. The code that builds the asset tree starts from this path, so its view of the package would probably be lost as well.

The obvious alternative is to use the UTF-16 functions of JNI, `NewString` and `GetStringChars`, and convert between UTF-16 and UTF-8. That avoids modified UTF-8 altogether, but it needs buffers of 16-bit units and a different set of JNI calls in both directions. I prefer to keep the calls that are already in use and correct the bytes on the library's side of them. For text without such characters, the VM then receives exactly the bytes that it receives today.

For the outgoing direction, `ToModifiedUtf8` makes a heap copy in which each four-byte sequence becomes a surrogate pair. Four bytes grow to six, so the result can be at most half as long again as the input, and a single allocation of `length + length / 2 + 1` is always enough. For the URI above that is 29 bytes, of which 22 are used, including the terminator. The emoji leaves as ED A0 BD ED B8 80, which is its correct modified form.

The incoming direction only shrinks text, because six bytes become four. `JoinSurrogatePairs` can therefore work in place on the copy that `CopyJavaString` already makes, and no second buffer is needed. The example package path goes from 25 bytes to 23, with F0 9F 98 80 where the pair stood. The write position never passes the read position, and each pair is decoded before anything is written, so no unread byte is overwritten.

The arithmetic is easy to check for U+1F600. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives the surrogates D83D and DE00. In three-byte form these are ED A0 BD and ED B8 80. Decoding takes the same ten-bit halves back out of the second and third byte of each surrogate and adds 0x10000 again.

I do not decode the outgoing text with `VYN_StepUTF8`, which answers U+FFFD for invalid input. What I need is narrower: recognise a well-formed four-byte sequence and leave every other byte alone. `DecodeLongSequence` therefore also rejects overlong forms and values above 0x10FFFF, because neither has a surrogate pair. Malformed input then reaches `NewStringUTF` unchanged, as it does today, and is not silently turned into a different name. For encoding on the way back, `VYN_UCS4ToUTF8` fits, since the code point is already known to be valid there.

Both decoders read ahead of the current position, so a truncated sequence at the end of a string must not cause a read past the terminator. They test the bytes from first to last and stop at the first mismatch. A zero byte is neither a continuation byte nor a surrogate byte, so the test ends at the terminator. A string that ends in F0 9F, for example, is copied as those two bytes.

Two kinds of incoming text need no treatment. Some VMs may already return four-byte sequences for such characters; these are not surrogates, so they pass through unchanged and the result is right with either kind of VM. A lone surrogate, which a Java string can hold, has no UTF-8 form. I leave its three bytes as they are, because a replacement character would not name the file any better.

The C0 80 form of U+0000 is also left alone. A C string given to `ToModifiedUtf8` cannot contain U+0000, because it ends at the first zero byte. In the other direction, turning C0 80 into a real zero byte would cut the path short at that point. That would be worse than keeping the two bytes, and a file path cannot contain that character anyway.

Only `uri` needs the conversion. The caller in the file stream code chooses `mode` itself from the stream's open mode, and it is presumably short ASCII text, so it keeps going straight to `NewStringUTF`. The creation order does need care. At present the second `NewStringUTF` runs even if the first one failed and left an exception pending, and JNI does not allow that. I create `jmode` only when `juri` exists. The branch that follows still clears the exception and reports out of memory, and it also covers a failed allocation in `ToModifiedUtf8`.

The doubles stay outside the conversion. A double's `package_resource_path` is a C string in ordinary UTF-8, and its `open_file_descriptor` is a native function that should see the URI as the caller wrote it. Converting there would put modified UTF-8 into code that never touches JNI. I state this at both branches so that nobody later adds the conversion for symmetry.

A test should pin down both directions through an environment that records strings. The URI above must arrive with ED A0 BD ED B8 80, and a package path returned with those bytes must come back with F0 9F 98 80. A plain ASCII URI and one with a three-byte character such as U+20AC must arrive unchanged, and so must a string cut off after F0 9F. The boundary code points U+10000 and U+10FFFF deserve a case each, and a double should be shown to receive the emoji URI in its original form.

@@ -4,7 +4,8 @@
  * and otherwise from the Java side over JNI. The JNI calls written here run as lambdas inside
  * WithContext, which supplies the environment and the activity, and they hand results back through
  * captured variables. Installing or removing a double raises a generation counter, so that state
- * derived from the old host can be recognised as stale.
+ * derived from the old host can be recognised as stale. Text is ordinary UTF-8 on this side and
+ * modified UTF-8 in JNI; the helpers below translate what the calls written here exchange.
  */
 #include "VYN_internal.h"
 
@@ -67,8 +68,110 @@
     return ok;
 }
 
-// Returns a heap copy that the caller frees, or null on failure, so the characters borrowed from
-// the VM can be released before returning.
+// JNI strings are modified UTF-8, which differs from ordinary UTF-8 in two ways: a code point above
+// U+FFFF is written as its two UTF-16 surrogates, three bytes each, instead of as one sequence of
+// four bytes, and U+0000 is written as C0 80. The helpers translate the first difference. The
+// second is left alone, since a C string cannot hold U+0000.
+constexpr uint32_t kFirstLongCodepoint = 0x10000;
+constexpr uint32_t kLastCodepoint = 0x10FFFF;
+constexpr size_t kLongSequenceBytes = 4;
+constexpr size_t kSurrogatePairBytes = 6;
+
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the four-byte UTF-8 sequence at `text`; false when there is no valid one. The bytes are
+// tested in order, so the terminator ends the test before anything behind it is read.
+bool DecodeLongSequence(const char *text, uint32_t *codepoint)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    if ((bytes[0] & 0xF8) != 0xF0 || !IsContinuationByte(bytes[1]) ||
+        !IsContinuationByte(bytes[2]) || !IsContinuationByte(bytes[3])) {
+        return false;
+    }
+    *codepoint = ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) |
+                 ((bytes[2] & 0x3Fu) << 6) | (bytes[3] & 0x3Fu);
+    // Overlong forms and values past the end of Unicode have no surrogate pair.
+    return *codepoint >= kFirstLongCodepoint && *codepoint <= kLastCodepoint;
+}
+
+// Reads a high surrogate (ED A0..AF xx) followed by a low one (ED B0..BF xx) at `text`; false when
+// there is no such pair. Tests the bytes in order, like DecodeLongSequence.
+bool DecodeSurrogatePair(const char *text, uint32_t *codepoint)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    if (bytes[0] != 0xED || (bytes[1] & 0xF0) != 0xA0 || !IsContinuationByte(bytes[2]) ||
+        bytes[3] != 0xED || (bytes[4] & 0xF0) != 0xB0 || !IsContinuationByte(bytes[5])) {
+        return false;
+    }
+    const uint32_t high = ((bytes[1] & 0x0Fu) << 6) | (bytes[2] & 0x3Fu);
+    const uint32_t low = ((bytes[4] & 0x0Fu) << 6) | (bytes[5] & 0x3Fu);
+    *codepoint = kFirstLongCodepoint + ((high << 10) | low);
+    return true;
+}
+
+// Writes the kSurrogatePairBytes bytes of the pair for `codepoint`, which must be above U+FFFF.
+void EncodeSurrogatePair(uint32_t codepoint, char *out)
+{
+    const uint32_t offset = codepoint - kFirstLongCodepoint;
+    const uint32_t high = offset >> 10;
+    const uint32_t low = offset & 0x3FF;
+    out[0] = static_cast<char>(0xED);
+    out[1] = static_cast<char>(0xA0 | (high >> 6));
+    out[2] = static_cast<char>(0x80 | (high & 0x3F));
+    out[3] = static_cast<char>(0xED);
+    out[4] = static_cast<char>(0xB0 | (low >> 6));
+    out[5] = static_cast<char>(0x80 | (low & 0x3F));
+}
+
+// Heap copy of `text` for JNI, or null (error set). Bytes outside valid four-byte sequences are
+// copied unchanged, malformed ones included.
+char *ToModifiedUtf8(const char *text)
+{
+    // Four bytes become six, so the result is at most half as long again.
+    const size_t length = VYN_strlen(text);
+    char *copy = static_cast<char *>(VYN_malloc(length + length / 2 + 1));
+    if (!copy) {
+        return nullptr;
+    }
+    char *out = copy;
+    while (*text) {
+        uint32_t codepoint = 0;
+        if (DecodeLongSequence(text, &codepoint)) {
+            EncodeSurrogatePair(codepoint, out);
+            out += kSurrogatePairBytes;
+            text += kLongSequenceBytes;
+        } else {
+            *out++ = *text++;
+        }
+    }
+    *out = '\0';
+    return copy;
+}
+
+// Turns modified UTF-8 into ordinary UTF-8 in place, which works because the text only shrinks.
+// A surrogate without its partner has no UTF-8 form and stays as it is.
+void JoinSurrogatePairs(char *text)
+{
+    const char *in = text;
+    char *out = text;
+    while (*in) {
+        uint32_t codepoint = 0;
+        if (DecodeSurrogatePair(in, &codepoint)) {
+            VYN_UCS4ToUTF8(codepoint, out);
+            out += kLongSequenceBytes;
+            in += kSurrogatePairBytes;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+}
+
+// Returns a heap copy in ordinary UTF-8 that the caller frees, or null on failure, so the
+// characters borrowed from the VM can be released before returning.
 char *CopyJavaString(JNIEnv *env, jstring text)
 {
     const char *chars = env->GetStringUTFChars(text, nullptr);
@@ -80,8 +183,19 @@
         return nullptr;
     }
     char *copy = VYN_strdup(chars);
+    if (copy) {
+        JoinSurrogatePairs(copy);
+    }
     env->ReleaseStringUTFChars(text, chars);
     return copy;
+}
+
+// Local reference to a Java string holding the UTF-8 `text`, or null. A null result may come with a
+// pending Java exception, which the caller clears.
+jstring NewJavaString(JNIEnv *env, const char *text)
+{
+    const vyn::MallocPtr<char> modified(ToModifiedUtf8(text));
+    return modified ? env->NewStringUTF(modified.get()) : nullptr;
 }
 
 // Several threads may get past the first load together and each create a manager; the
@@ -169,7 +283,7 @@
             return nullptr;
         }
         // Copied even though the double's string is already in memory, so the caller can free the
-        // result whichever host answered.
+        // result whichever host answered. It never went through JNI, so it is not translated.
         return VYN_strdup(g_double.host.package_resource_path);
     }
     char *path = nullptr;
@@ -216,6 +330,7 @@
 int Android_IO_OpenFileDescriptor(const char *uri, const char *mode)
 {
     if (g_double.active) {
+        // A double is native code and gets the URI in ordinary UTF-8, as the caller wrote it.
         return g_double.host.open_file_descriptor ? g_double.host.open_file_descriptor(uri, mode) : -1;
     }
     // Starts at -1 so that every early exit, including a missing Java host, reports failure.
@@ -226,8 +341,10 @@
         if (Android_JNI_CheckException(false) || !method) {
             return false;
         }
-        jstring juri = env->NewStringUTF(uri);
-        jstring jmode = env->NewStringUTF(mode);
+        jstring juri = NewJavaString(env, uri);
+        // Skipped when the URI failed, because an exception may be pending then. The mode is ASCII,
+        // which is the same in both encodings.
+        jstring jmode = juri ? env->NewStringUTF(mode) : nullptr;
         if (!juri || !jmode) {
             env->ExceptionClear();
             return VYN_OutOfMemory();
